When a check fails in the window tests, the report says too little and other cases can go unchecked. A failure in English ends the language-choice test and the About layout test before Danish runs, and the message does not say which language failed. The F1 test only compares one total for four controls. A failed check inside the open welcome window, or an About window that does not close, leaves the run waiting. Please have failures name the language or control concerned, let the remaining languages and controls still run, and end a stuck dialog within seconds.

The tests check the right things, but they report failures badly. Three of them go through several cases inside one test function, and two of them run a dialog modally with no way out if something goes wrong. In both situations one defect can hide what the rest of the run would have said, and that makes a failing build slower to understand than it should be.

The language loops come first. choosingALanguage iterates over 0 and 1, and aboutTextsStayWhole iterates over Language::English and Language::Danish. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure in the first iteration means the second iteration never happens. The message does not help either, because the label check passes only label->objectName(), and the label has the same name in both languages.

Take a greeting that is cut off in English only. With the present lines, choosingALanguage stops in the iteration where language is 0, prints the label's object name, and Danish is never examined. A reader cannot tell from the message whether the English text or the Danish text is too long, or whether both are. With one data row per language, the row called English fails and carries that name in the report, and the row called Danish still runs and gives its own result.

Qt Test already has the mechanism for this, namely a _data slot with QFETCH. I prefer it to putting the language into each message by hand, because that would only help the QVERIFY2 calls. The QCOMPARE calls on the window size, the chosen indices and the button state take no message at all, and the loop would still end at the first failure. Both language tests need the same two rows, so a small helper, languageRows, fills the table for both.

The column holds an int and not a Language. choosingALanguage computes 1 - language and compares lists of int, so an int is what it needs. aboutTextsStayWhole converts the value back with Language(language), which is the same conversion the Welcome wiring already performs on the chosen index. This also avoids depending on whether the enum is registered as a metatype in the Qt version in use.

I considered taking the rows from programLanguages(), so that a new language would be covered automatically. For the welcome test that does not work as written. It picks 1 - language first, and its video string "Ed" has exactly two letters, so it is built around two languages. I keep the two languages that are tested today and leave their expectations alone.

The F1 test has a different weakness. It sends F1 and H to four widgets of one window and then compares the total number of helpRequested signals with 4. A total can be right for the wrong reasons. If one text box asked for help twice and the Close button never did, the counts would be 2, 1, 1 and 0, which still add up to 4, and the test would pass.

With a row per widget, each row starts with a fresh AboutWindow and a fresh spy. It expects a count of 1 after F1 and still 1 after H. In the example above, the row of the text box that signals twice fails with 2 against 1, and the row for cmdClose fails with 0 against 1. Checking the count between the two keys also separates a missing F1 from an H that wrongly asks for help. The signal is documented for F1 in a text box or on the Close button, so one signal per press is what the program promises.

The modal tests are the more serious case. onlyContinueEndsTheWelcome schedules a lambda with a zero timer and then calls exec(). The checks sit inside that lambda, so a failing one returns from the lambda and not from the test. If help.size() is 0 where 1 is expected, the lambda ends before it clicks Command2. The window is still open, nobody is left to close it, and exec() keeps waiting until something outside stops the run, such as Qt Test's own watchdog. By then the tests that follow are lost as well.

closingHandsBackToTheMainWindow has the same exposure in another form. It relies on each of its three ways out to end exec(). If Escape stopped closing the window, which is just the kind of regression this test exists to catch, the test would wait instead of failing.

I solve both with one helper, runModal, which starts a five-second timer connected to the dialog's hide(), schedules the action and returns what exec() returns. Hiding a QDialog ends its exec() loop, and no one has accepted it at that point, so the result is Rejected. In the welcome test the final comparison with Accepted then fails too, next to the check that failed first. In the About test closeClicked is probably not emitted by a plain hide(), so the list of outcomes comes out shorter than the three expected entries and the comparison fails.

An alternative is to hide the dialog immediately after the action returns. That would end a failure sooner, but it assumes that every proper way of closing takes effect before the action returns. I do not want the safety net to impose such a rule on the windows. A deadline only matters when something is already wrong, and five seconds is generous for a few synthetic clicks and keys. The timer is a local object, so it is destroyed when exec() returns and cannot hide the same AboutWindow during the next way out.

I leave the three ways out in a loop on purpose. They share one AboutWindow, and the test thereby also shows that the window can be closed, run again and closed in another way. The class is meant to be hidden and reused, so separate rows with separate windows would lose that. The sequence stays, and only the way the dialog is run changes.

When everything passes, the visible difference is that the two language tests and the F1 test show one result per row. Each existing expectation is kept, and the F1 total becomes two stricter counts per control. Only the tests change here, so the windows themselves behave as before. It is still worth breaking a check inside the welcome lambda locally once, to confirm that the run goes on after about five seconds.

@@ -11,6 +11,13 @@
         label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
     return need.width() <= width && need.height() <= label->height() &&
            label->parentWidget()->rect().contains(label->geometry());
+}
+
+// A row for each language, for a test's _data slot: one that fails is named and hides no other.
+void languageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(Language::English);
+    QTest::newRow("Danish") << int(Language::Danish);
 }
 
 // Wired as the main window does it: a choice writes the window's texts before the emit returns.
@@ -38,6 +45,16 @@
     }
 };
 
+// Runs the dialog modally with `act` inside. A dialog still open at the deadline is hidden, which
+// ends exec() as rejected: a failed check in `act` must not leave the run waiting.
+int runModal(QDialog &dialog, const std::function<void()> &act) {
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, &QWidget::hide);
+    deadline.start(5000);
+    QTimer::singleShot(0, &dialog, act);
+    return dialog.exec();
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -45,29 +62,29 @@
 private slots:
     // The list opens again after a first choice and the second choice stays; the window then
     // grows and offers the video where the chosen language has one ("Ed": English only).
+    void choosingALanguage_data() { languageRows(); }
     void choosingALanguage() {
-        for (const int language : {0, 1}) {
-            Welcome welcome("Ed");
-            welcome.window.resize(400, 300);
-            QCOMPARE(welcome.window.size(), QSize(145, 59)); // the buttons are out of sight
-            welcome.pick(1 - language);
-            welcome.pick(language);
-            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_X}) // the list is locked
-                QTest::keyClick(welcome.box, key);
-            welcome.window.resize(145, 59);
-            QCOMPARE(welcome.chosen, QList<int>({1 - language, language}));
-            QCOMPARE(welcome.window.size(), QSize(145, 124));
-            QCOMPARE(welcome.helpVideo->isEnabled(), language == 0);
-            QCOMPARE(welcome.window.focusWidget() == welcome.helpVideo, language == 0);
-            for (auto *label : welcome.window.findChildren<QLabel *>(QRegularExpression("Label.")))
-                QVERIFY2(whole(label), qPrintable(label->objectName()));
-        }
+        QFETCH(int, language);
+        Welcome welcome("Ed");
+        welcome.window.resize(400, 300);
+        QCOMPARE(welcome.window.size(), QSize(145, 59)); // the buttons are out of sight
+        welcome.pick(1 - language);
+        welcome.pick(language);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_X}) // the list is locked
+            QTest::keyClick(welcome.box, key);
+        welcome.window.resize(145, 59);
+        QCOMPARE(welcome.chosen, QList<int>({1 - language, language}));
+        QCOMPARE(welcome.window.size(), QSize(145, 124));
+        QCOMPARE(welcome.helpVideo->isEnabled(), language == 0);
+        QCOMPARE(welcome.window.focusWidget() == welcome.helpVideo, language == 0);
+        for (auto *label : welcome.window.findChildren<QLabel *>(QRegularExpression("Label.")))
+            QVERIFY2(whole(label), qPrintable(label->objectName()));
     }
 
     void onlyContinueEndsTheWelcome() {
         Welcome welcome("ED");
         QSignalSpy help(&welcome.window, &WelcomeWindow::helpVideoRequested);
-        QTimer::singleShot(0, &welcome.window, [&] {
+        const int result = runModal(welcome.window, [&] {
             // Before a choice the program would go on without a language.
             QTest::keyClick(&welcome.window, Qt::Key_Escape);
             welcome.window.close();
@@ -78,7 +95,7 @@
             QCOMPARE(help.size(), 1);
             welcome.window.findChild<QPushButton *>("Command2")->click();
         });
-        QCOMPARE(welcome.window.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     // Across a line end; then with nothing selected the clipboard keeps it, and typing is ignored.
@@ -99,14 +116,20 @@
                  QStringList({text.mid(7, 9), text}));
     }
 
+    void f1AsksForHelp_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"txtNorvakinfo", "txtHaldorin", "txtAdress", "cmdClose"})
+            QTest::newRow(name) << QString(name);
+    }
     void f1AsksForHelp() {
+        QFETCH(QString, name);
         AboutWindow about;
         QSignalSpy help(&about, &AboutWindow::helpRequested);
-        for (const char *name : {"txtNorvakinfo", "txtHaldorin", "txtAdress", "cmdClose"}) {
-            QTest::keyClick(about.findChild<QWidget *>(name), Qt::Key_F1);
-            QTest::keyClick(about.findChild<QWidget *>(name), Qt::Key_H);
-        }
-        QCOMPARE(help.size(), 4); // every F1, no other key
+        auto *widget = about.findChild<QWidget *>(name);
+        QTest::keyClick(widget, Qt::Key_F1);
+        QCOMPARE(help.size(), 1);
+        QTest::keyClick(widget, Qt::Key_H);
+        QCOMPARE(help.size(), 1); // every F1, no other key
     }
 
     // Each way out hides the window before handing back, so a hidden main window is shown again.
@@ -118,27 +141,25 @@
         const std::function<void()> ways[] = {
             [&] { about.findChild<QPushButton *>("cmdClose")->click(); },
             [&] { QTest::keyClick(&about, Qt::Key_Escape); }, [&] { about.close(); }};
-        for (const auto &way : ways) {
-            QTimer::singleShot(0, &about, way);
-            about.exec(); // modal as at start-up
-        }
+        for (const auto &way : ways)
+            runModal(about, way); // modal as at start-up
         QCOMPARE(seen, QStringList({"hidden", "hidden", "hidden"}));
     }
 
+    void aboutTextsStayWhole_data() { languageRows(); }
     void aboutTextsStayWhole() {
-        for (Language language : {Language::English, Language::Danish}) {
-            AboutWindow about;
-            about.applyTexts(strings(language).about, platformLine("1.0.1"));
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            for (QLabel *label : about.findChildren<QLabel *>(QRegularExpression("^lbl")))
-                QVERIFY2(whole(label), qPrintable(label->objectName()));
-            for (auto *box : about.findChildren<QPlainTextEdit *>()) // the long info may scroll
-                QVERIFY2(!box->horizontalScrollBar()->maximum() &&
-                             (box->objectName() == "txtNorvakinfo" ||
-                              !box->verticalScrollBar()->maximum()),
-                         qPrintable(box->objectName()));
-        }
+        QFETCH(int, language);
+        AboutWindow about;
+        about.applyTexts(strings(Language(language)).about, platformLine("1.0.1"));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (QLabel *label : about.findChildren<QLabel *>(QRegularExpression("^lbl")))
+            QVERIFY2(whole(label), qPrintable(label->objectName()));
+        for (auto *box : about.findChildren<QPlainTextEdit *>()) // the long info may scroll
+            QVERIFY2(!box->horizontalScrollBar()->maximum() &&
+                         (box->objectName() == "txtNorvakinfo" ||
+                          !box->verticalScrollBar()->maximum()),
+                     qPrintable(box->objectName()));
     }
 };
 
